The test HTTPS server understands a request body only when the client sends a Content-Length. A request that uses chunked transfer encoding without that header counts as finished as soon as its headers end, so it is recorded with an empty body and a test cannot check what the client uploaded. Please make the server wait for the whole chunked body and record the decoded bytes. Chunk extensions and trailer fields may be ignored. If the chunk framing is broken, drop the connection without recording the request. Requests without chunked encoding must behave as they do now.

In readRequest the body length comes from one place: request.header("Content-Length").toLongLong(). When the header is absent, header() returns an empty array, toLongLong() gives 0, and the comparison with bodyLength can no longer hold the request back. That is right for a plain GET. It is wrong for a client that streams its upload and announces Transfer-Encoding: chunked instead of a length, because the server then takes the end of the headers for the end of the request.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today bodyLength is 0, so request.body is the empty array and the request goes into m_requests like that, even if all the chunk bytes are already in the buffer. With chunked decoding, the same bytes give a body of "hello". If only "5\r\nhel" has arrived, the decoder sees that three bytes follow the size line while seven are needed, five of data and two for the line ending. It reports the body as incomplete, and readRequest returns and waits for more.

The decoder needs three outcomes: incomplete, complete and malformed. A plain QByteArray result cannot carry them, since an empty body is also a valid complete result when the client sends just the zero chunk. I therefore want a small ChunkedBody struct with a State and the data, next to the other parsing helpers in the unnamed namespace. The function depends on the encoded bytes alone, so nothing has to be declared outside this file. It starts from the first chunk on each call, which repeats some work when a body trickles in, but it saves keeping a parse position per socket. For test-sized requests that is the better trade.

One alternative is simply to wait for the final "0\r\n\r\n" in the buffer and record the raw bytes. That fails when the data itself contains those characters, and it would leave each test to strip the chunk framing. Walking the chunks by their declared sizes avoids both problems, because data bytes are skipped by count and not searched for a terminator.

Some details of the framing matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is an extension and can be ignored. After the zero chunk there may be trailer fields, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both cases, because that line's own ending is the first half of the match when there are no trailers.

A size that is not a number, a negative size, or data not followed by "\r\n" means the framing is broken, and waiting for more bytes cannot repair it. I drop the connection in that case and record nothing. A chunk size above maxRequestBytes gets the same treatment: such a request can never fit, and refusing it early also keeps the position arithmetic small. The comment on that constant should mention this second use.

When a request carries both headers, chunked encoding decides, as HTTP/1.1 prescribes. Today such a request is cut by its Content-Length and the chunk framing ends up in the recorded body, so this case changes as well. The header value is compared without case, and any other Transfer-Encoding value still goes through the Content-Length calculation. The existing tests that check form posts and requested paths probably send a Content-Length or no body at all, so they should stay on that branch with the same arithmetic.

A test should write raw requests through a QSslSocket, so that it controls where the bytes are split. It should pin down a body in two chunks, the same body delivered in pieces with a pause inside a chunk, a size line with an extension, and a trailer after the zero chunk, each giving the decoded body exactly once in requests(). A size line such as "zz" should end in a disconnect with requests() still empty. One ordinary Content-Length post beside them guards the old branch.

@@ -2,9 +2,9 @@
  * A local HTTPS server for tests that serves one request per connection from routes set by path.
  * It keeps a record of every request it answers. start() makes a throwaway certificate, trusts it
  * process-wide for clients, and listens on a free loopback port. Each accepted socket buffers
- * bytes until the headers and a Content-Length body are complete, then gets an answer from its
- * route. The answer can be sent whole, in timed chunks, cut short and left open, or held until
- * releaseHeldBodies().
+ * bytes until the headers and the body, sized by Content-Length or sent chunked, are complete,
+ * then gets an answer from its route. The answer can be sent whole, in timed chunks, cut short
+ * and left open, or held until releaseHeldBodies().
  */
 #include "jltesthttpsserver.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Requests larger than this are not something our clients send; the connection is dropped.
+// Requests larger than this are not something our clients send; the connection is dropped. A single
+// chunk that announces more than this is refused as soon as its size is read.
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -60,6 +61,50 @@
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// What the bytes of a chunked request body amount to so far.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+ChunkedBody decodeChunkedBody(const QByteArray &encoded)
+{
+    ChunkedBody body;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size =
+            encoded.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestBytes) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The data is followed by a line ending that is not part of it.
+        if (encoded.size() - position < size + 2)
+            return body;
+        if (encoded.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += encoded.mid(position, size);
+        position += size + 2;
+    }
 }
 
 QByteArray bodyToSend(const HttpRoute &route)
@@ -281,13 +326,27 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.headers = parseHeaderLines(lines);
-    // A missing or unreadable Content-Length counts as 0, so the request is complete once its
-    // headers end.
-    const qint64 bodyLength = request.header("Content-Length").toLongLong();
     // The four bytes skipped are the blank line that ends the headers.
-    if (buffer->size() - headerEnd - 4 < bodyLength)
-        return;
-    request.body = buffer->mid(headerEnd + 4, bodyLength);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked encoding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody chunked = decodeChunkedBody(buffer->mid(bodyStart));
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            m_buffers.erase(buffer);
+            socket->abort();
+            return;
+        }
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return;
+        request.body = chunked.data;
+    } else {
+        // A missing or unreadable Content-Length counts as 0, so the request is complete once its
+        // headers end.
+        const qint64 bodyLength = request.header("Content-Length").toLongLong();
+        if (buffer->size() - bodyStart < bodyLength)
+            return;
+        request.body = buffer->mid(bodyStart, bodyLength);
+    }
     // One request per connection: anything further is ignored.
     m_buffers.erase(buffer);
     m_requests.append(request);
